Separation is documented to hand the fault callback inequalities that the chunk's x violates, but after rounding to integer coefficients nobody checks this. Faults that x satisfies should not reach the callback, which would spend work on useless inequalities; the search should still continue past them.

In separate, a missing tour is taken as a fault, and the integer inequality in fcoef with right-hand side full[m] goes straight to callback->func. The oracle's answer only settles that the tours respect the inequality. It says nothing about x. The real-valued hyperplane from the LP should cut x off, but the oracle and the callback both work on its integer version. The contract of integerize_vector allows the result to stray from the input, so a small violation can disappear in that step.

I want to test the integer inequality itself against g->x just before the call. The comparison is strict and has no tolerance, because the documented promise is simply that x violates the fault. KSchunk_lift already yields no cut for a fault violated by 0.01 or less, but that is the lifting's own threshold, and other callbacks should not have to repeat the check. The sum is kept in a double, so large integer coefficients cannot overflow it.

Suppose the rounded inequality has coefficients {1, 1} and right-hand side 1. With x = {0.5, 0.5} the left side is 1.0, which is not above 1. The callback receives this fault today and will no longer be called for it. With x = {0.75, 0.5} the left side is 1.25, and the callback is called exactly as before.

Ending the chunk at a satisfied fault would be simpler, but it would give up faults that a later hyperplane may still expose. Instead rval is 0 and stop keeps its initial 0, so control reaches the existing code that drops a row and goes on. The tight tours are still collected and freed in this case, which is a little wasted work. I accept that because the case is probably rare and the cleanup stays on one path. The comment above separate has to mention the new condition. A test should have its callback assert that the coefficients times the chunk's weights exceed the right-hand side for each fault it receives.

@@ -241,9 +241,19 @@
     return 0;
 }
 
+// Whether the chunk's x violates coef * x <= rhs. The LP's hyperplane cuts x off, but rounding it
+// to integers can lose a small violation.
+bool violated_by_x(const separation_graph *g, const int *coef, int rhs)
+{
+    double lhs = 0.0;
+    for (int e = 0; e < g->ecount; e++) lhs += coef[e] * g->x[e];
+    return lhs > rhs;
+}
+
 // Column generation on the chunk: solve the LP, round its hyperplane to integers and ask the
-// oracle. A returned tour becomes a new column. No tour means a fault, which goes to the callback;
-// after that the first row with a nonzero coefficient is dropped and the loop goes on. Returns 0
+// oracle. A returned tour becomes a new column. No tour means a fault, which goes to the callback
+// if x violates it; with or without that call, the first row with a nonzero coefficient is then
+// dropped and the loop goes on. Returns 0
 // when the LP gives no hyperplane, stop is set, every coefficient is zero, or the iteration limit
 // is reached. Returns -1 on memory failure and nonzero on other errors.
 int separate(separation_graph *g, KSchunk_graph *c, KSchunk_separate_timing *timer,
@@ -333,7 +343,11 @@
             int stop = 0;
             // The callback's time, lifting included, is kept out of separation's total.
             KSutil_stopwatch_pause(&timer->all);
-            rval = callback->func(c, &fault, &stop, callback->u_data);
+            // A fault that x satisfies is not reported; its row is still dropped below, so that the
+            // next hyperplane differs.
+            rval = 0;
+            if (violated_by_x(g, fcoef, full[m]))
+                rval = callback->func(c, &fault, &stop, callback->u_data);
             KSutil_stopwatch_continue(&timer->all);
             KSutil_free_if(tight);
             // Cleared so that CLEANUP does not free it a second time.
